The concept tests claim more about NFA ownership than they check. They count destroyed DFA nodes, but nothing counts destroyed NFAs. A dynamic concept that merely forgot its NFA on reset, on replacement or when refusing one without a start node would therefore leak it unnoticed. The check that a plain concept leaves its body alone reads that body even if the concept has already deleted it. The tests should show when each NFA is really deleted, including when a dynamic concept is told it has none, and should fail cleanly if a plain concept deletes its body.

The fixture has one measure of ownership, `destroyedNodes`, which `CountingNode` increments when a DFA state is destroyed. NFAs have no equivalent: `oneWordNfa` builds a plain `NFA`, so its deletion leaves no trace that a test can read. Yet the comments make claims about both kinds of automaton. In the dynamic concept test, "Emptying frees both automata at once" is followed by `EXPECT_EQ(destroyedNodes, 1)`, which covers the DFA half only.

The difference matters because a concept can lose an NFA in two ways that look alike from outside: it can delete the object, or it can just set its pointer to null. The refusal test has the same gap. It passes `new NFA()` with the remark that it is deleted at once, then checks that `getNfa()` is null and `hasNfa()` is false. An implementation that dropped the pointer without deleting the object would satisfy both checks and leak one object on every refusal.

The plain concept test has the opposite problem. After the local manager is gone, it calls `body->isEmpty()` to show that the body still belongs to its rule. If the concept had wrongly deleted the body, that call would itself read freed memory. It might still answer false, and the following `body->clear()` and `delete body` would then act on a dead object. So the check has no defined outcome in exactly the case it is meant to catch.

`NFA` has a virtual destructor, so I can handle it the way the file already handles `DfaNode`: a small subclass, `CountingNfa`, increments `destroyedNfas` in its destructor, even when the object is deleted through an `NFA*`. It inherits the element and rule id constructor and keeps the implicit default one, which the refusal test needs. `oneWordNfa` still returns `NFA*`, so its callers stay as they are. I prefer this to relying on a leak checker, which would report a leak only in builds that enable it and could not say at which step the deletion should have happened. Counting the NFA's nodes instead would mean substituting nodes that the `NFA` constructor and `close()` create themselves, which is far more intrusive.

Take a dynamic concept that holds one DFA node and one NFA, and suppose `resetConcepts()` only nulled the NFA pointer. Today `destroyedNodes` is 1 and that expectation passes. With the counter, `destroyedNfas` stays 0 where 1 is expected, so the test fails. With correct behaviour it is 0 just before the reset and 1 just after, which also pins down that the reset is what frees it. For the plain concept, a wrongly deleted body gives `destroyedNfas` equal to 1 where 0 is required.

That last check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test must stop before touching `body` again. Stopping there leaks nothing, since the assertion fails only when the body has already been deleted. The `isEmpty()` check remains useful after it: the counter sees the object being deleted, while `isEmpty()` sees a concept that cleared the nodes but left the object alive.

Replacement needs a check on each side of the reset. A replaced automaton must wait, because walks may still stand in it, so `destroyedNfas` must be 0 after the second `setNfa` and 2 after `manager.resetConcepts()`. One path deserves a case of its own: the contract of `DlgDynamic` says that `setHasNfa(false)` frees the current automaton at once. I expect 1 straight after that call and still 1 after a later reset, so the NFA is neither deferred nor counted twice. I leave out what happens to a held NFA when an unusable one is passed over it, because the header can be read as either freeing it at once or keeping it aside.

The new counter is a global like `destroyedNodes`, so `SetUp` has to zero both; otherwise deletions from one test would leak into the next one's numbers. The counter covers the `NFA` object and not its nodes, so a concept that deleted the object without calling `clear()` first would still pass. The comment on the class therefore speaks of the NFA's own deletion and promises no more.

@@ -34,15 +34,28 @@
   ~CountingNode() override { ++destroyedNodes; }
 };
 
+int destroyedNfas = 0;
+
+// An NFA that counts its own deletion (not that of its nodes), so tests tell a
+// freed automaton from one that was only forgotten.
+class CountingNfa : public NFA {
+public:
+  using NFA::NFA;
+  ~CountingNfa() override { ++destroyedNfas; }
+};
+
 NFA* oneWordNfa(DlgElement* element) {
-  NFA* nfa = new NFA(element, 3);
+  NFA* nfa = new CountingNfa(element, 3);
   nfa->close();
   return nfa;
 }
 
 class ConceptTest : public ::testing::Test {
 protected:
-  void SetUp() override { destroyedNodes = 0; }
+  void SetUp() override {
+    destroyedNodes = 0;
+    destroyedNfas = 0;
+  }
   DlgElementManager manager;
 };
 
@@ -76,7 +89,9 @@
   EXPECT_EQ(dynamic->getNfa(), nfa);
 
   // Emptying frees both automata at once.
+  EXPECT_EQ(destroyedNfas, 0);
   manager.resetConcepts();
+  EXPECT_EQ(destroyedNfas, 1);
   EXPECT_EQ(destroyedNodes, 1);
   EXPECT_FALSE(dynamic->match(QString()));
   EXPECT_EQ(dynamic->instantiate().getType(), 19);
@@ -89,7 +104,8 @@
   dynamic->setNfa(nullptr);
   EXPECT_EQ(dynamic->getNfa(), nullptr);
   EXPECT_FALSE(dynamic->hasNfa());
-  dynamic->setNfa(new NFA());  // no start node: deleted at once
+  dynamic->setNfa(new CountingNfa());  // no start node: deleted at once
+  EXPECT_EQ(destroyedNfas, 1);
   EXPECT_EQ(dynamic->getNfa(), nullptr);
   EXPECT_FALSE(dynamic->hasNfa());
   dynamic->setDfa(DFA());
@@ -107,12 +123,14 @@
   dynamic->setDfa(DFA(second));
   dynamic->setNfa(oneWordNfa(word));
   EXPECT_EQ(destroyedNodes, 0);
+  EXPECT_EQ(destroyedNfas, 0);
   EXPECT_EQ(dynamic->getDfa().getStart(), second);
   // Setting the same automaton again keeps it.
   dynamic->setDfa(DFA(second));
   EXPECT_EQ(destroyedNodes, 0);
   manager.resetConcepts();
   EXPECT_EQ(destroyedNodes, 2);
+  EXPECT_EQ(destroyedNfas, 2);
 }
 
 TEST_F(ConceptTest, PlainConceptOwnsItsDfaButNotItsNfa) {
@@ -134,10 +152,26 @@
     EXPECT_FALSE(concept->match(QString()));
   }
   EXPECT_EQ(destroyedNodes, 2);
-  // The body still belongs to its rule.
+  // The body still belongs to its rule; it is read only once it is known to
+  // be alive.
+  ASSERT_EQ(destroyedNfas, 0);
   EXPECT_FALSE(body->isEmpty());
   body->clear();
   delete body;
+}
+
+TEST_F(ConceptTest, ClearingTheNfaFlagFreesTheNfaOnce) {
+  DlgDynamic* dynamic = manager.getDynamicConcept(QStringLiteral("d"), QStringLiteral("enu"));
+  DlgWord* word = manager.getWord(QStringLiteral("x"), QStringLiteral("enu"));
+  dynamic->setNfa(oneWordNfa(word));
+  EXPECT_EQ(destroyedNfas, 0);
+  dynamic->setHasNfa(false);
+  EXPECT_EQ(destroyedNfas, 1);
+  EXPECT_FALSE(dynamic->hasNfa());
+  EXPECT_EQ(dynamic->getNfa(), nullptr);
+  // Nothing is left for the reset to free.
+  manager.resetConcepts();
+  EXPECT_EQ(destroyedNfas, 1);
 }
 
 TEST_F(ConceptTest, LoadedDynamicConceptClaimsNoAutomata) {
